The wholesale price list benchmark measures one catalogue size per start and silently ignores any argument after the first. Finding out how the time grows with the number of listings takes several starts and comparing the printouts by hand. I want to pass several sizes to one start and have them measured from the smallest up, each size once. At the end, the sizes should stand side by side, cold and warm, with the time that each further listing costs. An argument that is not a positive number should give the usage text. With one size or none, a run should print what it prints today.

The benchmark takes its size from `argv[1]` alone: `listings` is that number, or 500 when there is no argument. Everything after it in `main` is written for this one value, from the backend's pictures through the database rows to the runs and their figures. A start with the arguments 500 and 3000 therefore measures 500 listings, never looks at 3000, and does not say so.

That hurts because the targets are stated for 3,000 listings while the default is 500. The useful question is how the time gets from one size to the other, and a single size cannot answer it. One total mixes the work done once per document with the work done once per listing. Two totals from the same process separate them, because the difference in time divided by the difference in listings leaves the fixed part out.

The cause is the shape of `main`, not the measuring itself. The runs need a repeatable unit, so I split the body at the seams it already has. `serveCatalogue` sets up the backend's answers, `addListings` writes the rows, and `measure` makes the runs and prints their figures. `main` then holds the arguments, the sign-in, the database and a loop over the sizes. The bodies keep their indentation and most of their lines, so the timed part stays recognisably the same.

I considered wrapping the whole of `main` in a loop, with a fresh database for each size. The database is registered in `ServiceRegistry` as permanent, and `put` keeps the existing instance and deletes the new one when the class is registered already. A second `put` would therefore leave the loop holding a deleted object unless the first one were removed by force. Growing one database avoids this: `addListings` takes a range and stores only the listings between the previous size and the next.

Growing the catalogue only works upwards, which is one reason for sorting the sizes. The other is that a large size measured first would leave its memory and files behind for the small one. The ids are built from the index, so the half-open ranges from `first` to `end` must not overlap. They do not, because `stored` always holds the end of the range written last. For the sizes 500 and 3000 the first call writes 0 to 499 and the second writes 500 to 2999.

Duplicates are dropped after sorting. Measuring a size twice would tell little, and it would also make the number of added listings zero, which is the divisor in the closing comparison. With `std::unique` after `std::sort`, neighbouring sizes always differ by at least one. The arguments 3000, 500 and 500 become 500 and 3000.

Sorting also makes the validity check short. `toInt` gives 0 for a text that is not a number, so a bad argument ends up at the front together with zeros and negative numbers, and testing `sizes.front() < 1` covers them all. With the arguments 500 and abc, the present code measures 500 listings and ignores the rest. The new code prints the usage text and returns 2 before any backend is started. The check comes after `QGuiApplication` is constructed, as it does today, so options that Qt takes out of `argv` are not mistaken for sizes.

The backend is set up once, for the largest size. The comment beside that code says that the pictures are drawn before anything is timed, and this has to stay true. Setting it up per size would draw again between measurements and gain nothing, since a smaller catalogue holds only addresses that the larger one has too. The picture handler probably refuses indexes beyond the number it is given, which is another reason to hand it the largest size.

One detail would have gone wrong quietly. Each run writes to a file named after `run` only, and the check after it asks merely whether `target` exists. With two sizes, run 0 of the second would find the file that run 0 of the first left in the same temporary folder, so a price list that was never written would pass as written. The name therefore carries the number of listings as well: `run-500-0.pdf` and `run-3000-0.pdf` are different files, and the check keeps its meaning.

The save prompt captures `target` by reference, and `target` now lives in `measure`. Each call installs a new prompt for its own variable before its first run, and `generatePdf` is awaited inside the loop, so no save should reach a variable that is already gone. After the last call the prompt is stale, but nothing in `main` generates a document after that point.

Failures keep their exit status. The two places that return 1 from `main`, when the portal does not load and when no PDF is written, now return `std::nullopt` from `measure`, and `main` turns that into 1. It stops at the first size that fails and does not go on to a larger one, because a comparison with a hole in it would be misleading. The messages themselves stay as they are.

For the comparison, `measure` returns a `SizeFigures` with the `Figures` of the total times and of the stalls, index 0 for cold and 1 for warm, the same order that the arrays in the runs use. `printBySize` prints the median time and the worst UI stall of each size, and from the second size on the cost of each further listing. If the cold medians were 600 ms at 500 listings and 3,600 ms at 3,000, the second line would show 3,000 ms over 2,500 listings, which is 1.20 ms each. Dividing each total by its own size would give 1.20 there too, but it would drift as soon as there is a fixed cost. I use the median because one disturbed run would otherwise distort the difference.

The cold and warm meanings carry over without extra work. Every even run removes the picture cache folder before it starts, so the first run of a larger size does not profit from what the smaller one stored. The odd run after it then finds the pictures of its own size. The rows added for a later size get their own `stamp`, and the earlier rows are not written again.

There is no test of this program to extend, so the things to check are its own outputs. With no argument or one, the run lines, the figures and the closing load average should appear as before and without the comparison, since `printBySize` is called only when more than one size was measured. With two sizes, the run lines should name the smaller one first, each size should have its own figures, and the load average should still come once at the very end. A mistyped second argument should end with status 2.

@@ -1,5 +1,5 @@
 // Figures of the wholesale price list on this machine: a business with N
-// listings (the first argument, 500 when none) that have a wholesale price,
+// listings (each argument is one N, 500 when none) that have a wholesale price,
 // each with a picture served by the fake backend on loopback; the time from
 // "Generate Wholesale PDF Price List" to the PDF written to its file
 // (pictures fetched or taken from the picture cache, document laid out and
@@ -7,7 +7,8 @@
 // two ticks of a 5 ms timer). Each run is made twice: cold (the picture
 // cache emptied first) and warm (the pictures fetched once before). Targets
 // for 3,000 listings: cold at most 6 s, warm at most 3 s, and no stall
-// above 50 ms.
+// above 50 ms. Several N are measured from the smallest up, each once, and
+// set side by side at the end with the time each further listing costs.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,8 @@
 
 #include <QHash>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kRuns = 3;
@@ -50,18 +53,37 @@
         return QStringLiteral("unknown");
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
 }
-}
-
-int main(int argc, char** argv)
-{
-    TestEnvironment::prepare();
-    QGuiApplication app(argc, argv);
-    const int listings = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    if (listings < 1) {
-        std::printf("usage: %s [number of listings, default 500]\n", argv[0]);
-        return 2;
-    }
-    FakeBackend backend;
+
+// The figures of one catalogue size; [0] cold, [1] warm.
+struct SizeFigures {
+    int listings = 0;
+    Figures total[2], stall[2];
+};
+
+// The sizes (ascending, each once) side by side. The time for each listing
+// more leaves out what a document costs whatever its length.
+void printBySize(const std::vector<SizeFigures>& sizes)
+{
+    for (int warm = 0; warm < 2; ++warm) {
+        std::printf("%s by number of listings:\n", warm ? "warm" : "cold");
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const SizeFigures& s = sizes[i];
+            std::printf("  %6d listings: median %.0f ms, worst UI stall %.1f ms", s.listings, s.total[warm].median,
+                        s.stall[warm].worst);
+            if (i > 0) {
+                const SizeFigures& before = sizes[i - 1];
+                std::printf(", %.2f ms for each listing more",
+                            (s.total[warm].median - before.total[warm].median) / (s.listings - before.listings));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Installs the backend's answers: the portal and the pictures of `listings`
+// listings.
+void serveCatalogue(FakeBackend& backend, int listings)
+{
     GeneratedPictures::serve(backend);
     // The pictures are drawn once, before anything is timed: drawn on each
     // request (one at a time, as the test server does) they would measure
@@ -82,19 +104,14 @@
                R"({"status":"success","data":{"subdomain":"bench","wholesale_token":"wk-bench",)"
                R"("business_name":"Bench Wholesale","currency_symbol":"₦","default_currency":"NGN",)"
                R"("wholesale_terms":"Payment before delivery."}})");
-    loopback::apply(backend.origin());
-    qputenv("VENDROVA_API_URL", backend.apiUrl().toUtf8());
-    InstallationSettings::reload();
-    if (!loopback::report())
-        return 1;
-    signInForBench({{"sub", "u-1"}, {"business_id", "b-1"}, {"role", "ADMIN"}});
-
-    QTemporaryDir dir;
-    auto* db = new AppDatabase(dir.filePath(QStringLiteral("bench.db")));
-    ServiceRegistry::instance().put<AppDatabase>(db, true);
+}
+
+// Stores the listings from `first` up to, but not including, `end`.
+void addListings(AppDatabase* db, const FakeBackend& backend, int first, int end)
+{
     const QDateTime stamp = QDateTime::currentDateTime();
     await(db->batch([&](DatabaseExecutor& ex) {
-        for (int i = 0; i < listings; ++i) {
+        for (int i = first; i < end; ++i) {
             auto row = ListingsCompanion::insert(
                 QStringLiteral("l-%1").arg(i), "b-1", "PRODUCT", "FIXED", QStringLiteral("Wholesale product %1").arg(i),
                 250000.0 + i, QStringLiteral(R"(["%1/pictures/%2.png"])").arg(backend.origin()).arg(i), stamp, stamp);
@@ -105,7 +122,12 @@
             ex.insert(db->listings(), row);
         }
     }));
-
+}
+
+// Makes and prints the runs with the `listings` listings now stored; nothing
+// when one of them failed.
+std::optional<SizeFigures> measure(AppDatabase* db, FakeBackend& backend, const QTemporaryDir& dir, int listings)
+{
     QString target;
     WholesalePdfService::setSavePrompt([&target](QString) -> QCoro::Task<QString> { co_return QString(target); });
 
@@ -119,12 +141,13 @@
         const int warm = run % 2;
         if (!warm)
             QDir(WholesalePictureCache::directory()).removeRecursively();
-        target = dir.filePath(QStringLiteral("run-%1.pdf").arg(run));
+        // Named by size too: another size's file must not pass for this one.
+        target = dir.filePath(QStringLiteral("run-%1-%2.pdf").arg(listings).arg(run));
         WholesalePortalController portal(db, nullptr);
         await(portal.load());
         if (!portal.loaded()) {
             std::printf("the portal did not load\n");
-            return 1;
+            return std::nullopt;
         }
         backend.clearLog();
         QElapsedTimer tick;
@@ -144,7 +167,7 @@
         timer.stop();
         if (!QFileInfo::exists(target)) {
             std::printf("run %d: no PDF was written\n", run + 1);
-            return 1;
+            return std::nullopt;
         }
         int fetched = 0;
         for (const RecordedRequest& r : backend.requests())
@@ -158,9 +181,13 @@
                     run / 2 + 1, phase[warm], listings, fetched, ms, worstGap, qPrintable(loadAverage()));
     }
     std::printf("price list of %d listings: %.1f MB\n", listings, double(bytes) / 1e6);
+    SizeFigures result;
+    result.listings = listings;
     const double targets[2] = {6000, 3000};
     for (int warm = 0; warm < 2; ++warm) {
         const Figures t = figures(totals[warm]), s = figures(stalls[warm]);
+        result.total[warm] = t;
+        result.stall[warm] = s;
         const bool timeMet = listings > 3000 || t.worst <= targets[warm];
         std::printf("%s (%s): generate to file median %.0f ms, worst %.0f ms (target at 3,000 listings <= %.0f ms) %s; "
                     "UI stall median %.1f ms, worst %.1f ms (target <= 50 ms) %s; %d picture requests in all\n",
@@ -168,6 +195,51 @@
                     warm ? "pictures fetched once before" : "picture cache empty", t.median, t.worst, targets[warm],
                     timeMet ? "OK" : "OVER", s.median, s.worst, s.worst <= 50 ? "OK" : "OVER", pictureRequests[warm]);
     }
+    return result;
+}
+}
+
+int main(int argc, char** argv)
+{
+    TestEnvironment::prepare();
+    QGuiApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    if (sizes.empty())
+        sizes.push_back(500);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // What is not a number reads as 0, and so comes first.
+    if (sizes.front() < 1) {
+        std::printf("usage: %s [number of listings, default 500]...\n", argv[0]);
+        return 2;
+    }
+    FakeBackend backend;
+    serveCatalogue(backend, sizes.back());
+    loopback::apply(backend.origin());
+    qputenv("VENDROVA_API_URL", backend.apiUrl().toUtf8());
+    InstallationSettings::reload();
+    if (!loopback::report())
+        return 1;
+    signInForBench({{"sub", "u-1"}, {"business_id", "b-1"}, {"role", "ADMIN"}});
+
+    QTemporaryDir dir;
+    auto* db = new AppDatabase(dir.filePath(QStringLiteral("bench.db")));
+    ServiceRegistry::instance().put<AppDatabase>(db, true);
+    // One catalogue that grows from each size to the next.
+    std::vector<SizeFigures> measured;
+    int stored = 0;
+    for (const int listings : sizes) {
+        addListings(db, backend, stored, listings);
+        stored = listings;
+        const std::optional<SizeFigures> result = measure(db, backend, dir, listings);
+        if (!result)
+            return 1;
+        measured.push_back(*result);
+    }
+    if (measured.size() > 1)
+        printBySize(measured);
     std::printf("load average after the runs: %s\n", qPrintable(loadAverage()));
     ServiceRegistry::instance().reset();
     return 0;
